The growth benchmark prints how many times faster the fast engine is than the straightforward one on the stream's first sample at N 300 and 1 000. That ratio only means something if both engines placed the same circles, yet the program takes this for granted. If the engines ever disagreed, it would still print a ratio and exit with success. When both engines have run at a size, their samples should be compared bit for bit. On a difference, print the first circle that differs instead of the ratio, and exit with status 1.

The last lines this benchmark prints compare two engines on one sample. For each n in `ReferenceSizes`, `Summary` looks up the medians named "FastFirst" and "Reference" and prints both times with their quotient. The quotient is a speed-up only if both engines did the same work. A comment in `main` says they did: "The first sample of the stream on both engines: the same circles." Nothing in the program checks that statement.

The cause is that the circles are gone before anyone could compare them. `FreshSamples` builds its placer, its stream and its sampler as locals. After the timing loop it keeps only a memory figure, in the `peak_MB` counter and, for the growth runs, in `Peaks`. The sample dies with the sampler when the function returns, so by the time `Summary` runs only the medians are left.

This matters because the fast engine's whole claim is that it gives the same doubles as the straightforward placement, bit for bit, while skipping trial points. A mistake in that skipping could well make it faster and wrong at once, and this benchmark would then report the mistake as an improvement. The tests probably cover the equality on their own samples, but someone tuning the placer runs the benchmark and reads its ratio, so the check belongs beside the number it justifies.

I keep each engine's first sample outside the benchmark function and compare the two samples in `Summary`. `FreshSamples` gets one more optional parameter, a pointer to where the last sample it placed should go. The growth runs do not pass it, so a sample of a million circles is never copied and the peak memory they record is not disturbed. The two first-sample registrations pass an entry of a map keyed by the same `Name` string that the medians use.

The alternative is to compare inside the benchmark, for instance by letting the "Reference" run place the sample with both engines. That would tie the check to one registration and to the order of the runs, and it would place every sample an extra time. Marking a run as failed through the benchmark library is possible too, but neither run is wrong by itself: the fault lies between two runs. `Summary` is the one place that already has both results for a size and already decides whether a ratio can be printed.

The copy must not affect what is timed. It happens after the `for (auto _ : state)` loop has ended, when the library has stopped its clock, and also after `PeakMegabytes` has been read for the counter. For the first-sample runs `Iterations(1)` is set, so the last sample placed is also the stream's first. Each repetition starts from a fresh stream with the same `Seed`, so overwriting the entry keeps an equivalent sample, and I do not need one entry per repetition.

I store only X, Y and R of each circle. The list's own nodes carry a link to the next circle, which means nothing once the list is destroyed, and an ordinal that follows from the position anyway. A struct of three doubles has no padding, so `std::memcmp` compares exactly the bits of the numbers. Comparing with `==` would accept 0 and -0 as equal, which is weaker than the fast placer's promise of identical doubles.

Suppose both engines agree on all 300 circles, and the medians are 2 ms for the fast engine and 400 ms for the straightforward one. Today the line reads "first sample at N 300: fast 2.000 ms, straightforward 400.000 ms, 200x", and the exit status is 0. With the check the samples match, the same line is printed and the status is still 0.

Now suppose circle 17 of the fast sample differs from the straightforward one in the last bit of its X. Today the output is the same 200x line, and the status is 0. With the check the output says that the engines part at circle 17, followed by both versions of that circle, and the program returns 1. The numbers are printed with `%.17g`, because a difference of one bit would disappear at fewer digits. Every later circle was placed among neighbours that already differ, so the first difference is the useful one.

A filtered run needs care. With the filter from the file's header, 'Fast/', no first sample is placed, and a filter could also select only one of the two engines. The existing test for missing medians already skips a size in both cases, so I put the comparison after it. Nothing is compared unless both engines ran at that size, and such a run still ends with 0. `std::mismatch` takes both ends, so samples of unequal length would also count as different, and the two circles are then printed only if both exist at that position.

The loop in `Summary` should not stop at the first bad size. A difference at N 300 leaves the result at N 1 000 worth seeing, so I record the failure in a file-level flag beside `Peaks` and continue. `main` turns the flag into the exit status after `Shutdown`. The reporter calls `Summary` from `Finalize`, which the library runs before `RunSpecifiedBenchmarks` returns, so the flag is settled by then. The header comment has to mention both the comparison and the exit status.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A full run, or one filtered to "FastFirst" and "Reference", should print both ratio lines and return 0. Temporarily giving one engine another `Step` should replace the ratio with the differing circle and return 1. The growth table should keep its form, since the runs behind it do not use the new parameter.

@@ -4,15 +4,19 @@
 // the process's peak resident memory after each size. N 10^6 is placed once.
 // At N 300 and 1 000 the straightforward engine places the stream's first
 // sample; the fast engine places that very sample on a new placer beside
-// it, and the ratio is theirs.
+// it, and the ratio is theirs. Their two samples are compared bit for bit:
+// where they differ, the first circle that does is printed in place of the
+// ratio, and the exit status is 1.
 //
 //   build-dev/bench/growth_bench                             # all, some minutes
 //   build-dev/bench/growth_bench --benchmark_filter='Fast/'  # the fast engine only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +41,20 @@
 
 std::map<int, double> Peaks;
 
+// A sample's circles in the order placed, kept after its list is gone.
+struct TPlaced {
+  double X, Y, R;
+};
+using TSample = std::vector<TPlaced>;
+
+// The stream's first sample as each engine placed it, by benchmark name.
+std::map<std::string, TSample> FirstSamples;
+bool SamplesDiffer = false;  // set by Summary, for the exit status
+
+// Notes the peak memory for the growth table when `growth` is set, and
+// leaves the last sample placed in `last` when it is given.
 template <typename Placer>
-void FreshSamples(benchmark::State& state, int n, bool growth = false) {
+void FreshSamples(benchmark::State& state, int n, bool growth = false, TSample* last = nullptr) {
   Placer placer;
   samplegen::TRandomStream random(Seed);
   samplegen::TSampler sampler(placer, random);
@@ -51,6 +67,32 @@
   }
   state.counters["peak_MB"] = PeakMegabytes();
   if (growth) Peaks[n] = PeakMegabytes();
+  if (last != nullptr) {
+    last->clear();
+    for (const auto& c : sampler.CircleList) last->push_back({c.X, c.Y, c.R});
+  }
+}
+
+// Whether both engines placed the same first sample at size n, to the last
+// bit; prints the first circle that differs when they did not.
+bool SameFirstSample(int n) {
+  const TSample& fast = FirstSamples[Name("FastFirst", n)];
+  const TSample& plain = FirstSamples[Name("Reference", n)];
+  const auto same = [](const TPlaced& a, const TPlaced& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;  // three doubles, no padding
+  };
+  const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end(), same);
+  if (f == fast.end() && p == plain.end()) return true;
+  std::printf("first sample at N %d: the engines part at circle %td, so no ratio\n", n,
+              f - fast.begin() + 1);
+  if (f != fast.end() && p != plain.end()) {
+    const auto print = [](const char* engine, const TPlaced& c) {
+      std::printf("  %-15s x %.17g, y %.17g, r %.17g\n", engine, c.X, c.Y, c.R);
+    };
+    print("fast", *f);
+    print("straightforward", *p);
+  }
+  return false;
 }
 
 void Summary(const samplegen::bench::TMedians& medians) {
@@ -61,6 +103,10 @@
     const auto first = medians.find(Name("FastFirst", n));
     const auto r = medians.find(Name("Reference", n));
     if (first == medians.end() || r == medians.end()) continue;
+    if (!SameFirstSample(n)) {
+      SamplesDiffer = true;
+      continue;
+    }
     std::printf("first sample at N %d: fast %.3f ms, straightforward %.3f ms, %.0fx\n", n,
                 first->second * 1e3, r->second * 1e3, r->second / first->second);
   }
@@ -84,14 +130,19 @@
     // The first sample of the stream on both engines: the same circles.
     benchmark::RegisterBenchmark(
         Name("FastFirst", n).c_str(),
-        [n](benchmark::State& s) { FreshSamples<samplegen::TFastPlacer>(s, n); })
+        [n](benchmark::State& s) {
+          FreshSamples<samplegen::TFastPlacer>(s, n, false, &FirstSamples[Name("FastFirst", n)]);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(
         Name("Reference", n).c_str(),
-        [n](benchmark::State& s) { FreshSamples<samplegen::reference::TReferencePlacer>(s, n); })
+        [n](benchmark::State& s) {
+          FreshSamples<samplegen::reference::TReferencePlacer>(
+              s, n, false, &FirstSamples[Name("Reference", n)]);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
@@ -102,5 +153,5 @@
   samplegen::bench::TMedianReporter reporter(Summary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return SamplesDiffer ? 1 : 0;
 }
